The lifecycle tests for the main window check too few situations. Reveal is tried from a single starting state. The reopen test compares calls but does not look at whether the window ends up shown. After a close, only a tray click is used to bring the page back, although a second launch and the reopen event should do the same. Nothing in the running loop shows that closing a different window leaves the program alive when there is no tray host. Please cover these cases while keeping the existing checks, so that regressions in hiding, revealing and quitting show up.

The reveal is a sequence of three calls, `show main`, `unminimize main` and `focus main`, and `kReveal` holds them in that order. `ShowsUnminimisesAndFocusesInThatOrder` forces the window to hidden, minimised and unfocused, runs `reveal_main_window` and compares the calls and the three flags. That is the state where every call has something to do. The states where some calls are redundant are not tried there.

That gap matters because a natural "optimisation" of the reveal would be to skip `show` when the window is already visible. Take a window that is visible and minimised, with the focus elsewhere. If the shell skipped a step for it, the present test would still pass, because it only starts from `set_window_state(shell, false, true, false)`. In the new test the state `true, true, false` is one of eight, and the comparison with `kReveal` would fail for it.

I prefer to run the existing test over all combinations of the three booleans instead of adding a second test for one more state. Two values for each of three flags give eight rounds, which is cheap on a headless backend, and the original state stays among them. Nested loops are enough here, and a parameterised fixture would add more machinery than the case deserves. A `SCOPED_TRACE` with the three values tells which round failed, since otherwise the same line would be reported for each of them.

One detail in that loop needs care. The call list has to be empty before each reveal, and although the comparison with `kReveal` already empties it in every round, `take_calls` moves inside the loop together with `set_window_state`. The helper writes the flags straight into the record and bypasses the backend operations, so setting a state leaves no call behind. The order of the two lines is therefore not critical, but clearing immediately before the reveal makes the intent obvious.

The check that the window is in front then appears in more than one place: shown, not minimised, focused. I put it into a small function, `expect_in_front`, beside `set_window_state`. It asserts that the window exists before it dereferences the optional, so a missing window gives a readable failure where a bare dereference would be undefined behaviour. An `ASSERT_TRUE` inside a helper only leaves the helper, which is fine because nothing in the callers depends on the return value.

The test that reports a second launch from a worker thread gains from the same function. For the reveal, it currently finishes with `kReveal` and a check of `visible` alone. Replacing that one check with `expect_in_front` keeps the visibility assertion and also pins `minimized` and `focused` after the posted work has run. This is strictly more than before.

`OnlyTheReopenEventRevealsTheWindow` has a different weakness. It passes four events to `reveal_on_reopen` and compares the recorded calls, but it does not look at the window itself, nor does it put the window into a known state between events. I set the window to hidden, minimised and unfocused before each event and then compare `visible` with `reveals`. For `RunEvent::Reopen` the expected calls are still `kReveal`, and the window must now also be visible. For `RunEvent::Ready` the expected list is still empty, and the window must still be hidden.

Resetting the state at the top of each round is what makes the visibility check meaningful. `Reopen` is the first case, so without the reset the window would be visible from then on, and a comparison with `false` for the following three events would fail for a reason that has nothing to do with the shell. The integer value of the event is streamed into the new check as well, so that a failure names the event just as the check of the calls does.

The close test, `TheMainWindowIsHiddenInsteadOfClosed`, sends a close request for `main`, expects `hide main`, and then brings the window back with `icon_event({})`. The left click is only one of the ways a user returns. A second launch and the reopen event are meant to lead to the same reveal, and starting from a window that a close has hidden is their most ordinary use. I turn the test into a table of three ways back, each with a name for the trace, and run the whole close and return for each entry on one application.

Using one application for the whole table is deliberate. A fresh one per entry would isolate the entries better, but it would only ever try the first close after set-up. With a shared one, the second and third rounds also show that closing keeps hiding the window after it has been revealed. `prevent` is declared inside the loop, so it starts as `false` for every close, and a `true` left over from the previous round cannot satisfy the check.

The second launch needs an extra step. `on_second_instance` posts its reveal to the main thread, so its entry calls `run_pending` before it returns, and the click and the reopen event need no such call. By the time the shared checks run, every entry has completed its work, and the same `kReveal` comparison fits all three. The URL check stays in the loop, so each of the ways has to return to `app://localhost/index.html` without a navigation. The table stores its actions in `std::function`, hence the `<functional>` include.

The last gap concerns quitting. The shell quits on a close of the main window when there is no tray host, and `FakeRecord` reports a host unless a test says otherwise. A mistake that checked the host before the label would make closing any window end the program, and it would only show without a host. The calls list alone would not reveal this, because quitting is not a window operation and a close that quits probably records nothing. So the case has to run inside `run_and_return` and look at the events.

The new test turns the tray host off, creates a window labelled `other` on `RunEvent::Ready`, and asks to close it. It then queues a closure that copies the events seen so far and picks `quit` from the tray menu. That closure runs after whatever the close queued, so a wrong exit would put `ExitRequested` and `Exit` into the copy. The expected copy holds `Ready` alone, `prevent` stays `false`, and the main window remains visible. Window creation uses `EXPECT_TRUE` on purpose: an early return from the handler would skip the queued quit and leave the loop waiting.

I leave some neighbouring questions out. Whether a minimised window keeps that flag after being hidden depends on the recording backend, so I would not want a shell test to fix it. The exit code of a termination signal is a separate matter that still has to be checked before a test states it. Everything expected here follows from behaviour the shell already documents, so these cases should pass without any change to the program, and a failure would point to a real regression in hiding, revealing or quitting.

@@ -2,6 +2,7 @@
 // and the end of the process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/shell_app.h"
@@ -23,21 +24,35 @@
   w.focused = focused;
 }
 
-// The window is forced hidden, minimised and unfocused first, so the reveal has to change all
-// three flags and record exactly the kReveal calls.
-TEST(RevealMainWindow, ShowsUnminimisesAndFocusesInThatOrder) {
-  ShellApp shell;
-  ASSERT_TRUE(shell.setup().ok());
-  set_window_state(shell, false, true, false);
-  // Throws away the calls that set-up recorded, so the next take_calls returns only the reveal's
-  // calls.
-  shell.take_calls();
-  reveal_main_window(shell.handle());
-  EXPECT_EQ(shell.take_calls(), kReveal);
+// Checks that the main window is in front: shown, not minimised and focused.
+void expect_in_front(ShellApp& shell) {
   auto main = shell.window("main");
+  ASSERT_TRUE(main);
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->focused);
+}
+
+// The reveal starts from every combination of the three flags and has to record exactly the
+// kReveal calls each time, also where a flag already has its final value.
+TEST(RevealMainWindow, ShowsUnminimisesAndFocusesInThatOrder) {
+  ShellApp shell;
+  ASSERT_TRUE(shell.setup().ok());
+  for (bool visible : {false, true}) {
+    for (bool minimized : {false, true}) {
+      for (bool focused : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "visible " << visible << ", minimized " << minimized
+                                          << ", focused " << focused);
+        set_window_state(shell, visible, minimized, focused);
+        // Throws away the calls recorded so far, so the next take_calls returns only the
+        // reveal's calls.
+        shell.take_calls();
+        reveal_main_window(shell.handle());
+        EXPECT_EQ(shell.take_calls(), kReveal);
+        expect_in_front(shell);
+      }
+    }
+  }
 }
 
 // Without set-up there is no main window, so neither a direct reveal nor a second launch may
@@ -70,7 +85,7 @@
   // only after this line.
   shell.backend().run_pending();
   EXPECT_EQ(shell.take_calls(), kReveal);
-  EXPECT_TRUE(shell.window("main")->visible);
+  expect_in_front(shell);
   // A second launch's arguments are not read: its link is not taken.
   EXPECT_EQ(shell.peek_pending_link(), std::nullopt);
 }
@@ -89,9 +104,12 @@
   shell.take_calls();
   platform::AppHandle app = shell.handle();
   for (const auto& [event, reveals] : cases) {
+    // Every event finds the window hidden, so its visibility afterwards is this event's doing.
+    set_window_state(shell, false, true, false);
     reveal_on_reopen(app, event);
     // The event is printed as its integer value, so a failing check names the case.
     EXPECT_EQ(shell.take_calls(), reveals ? kReveal : Strings{}) << static_cast<int>(event);
+    EXPECT_EQ(shell.window("main")->visible, reveals) << static_cast<int>(event);
   }
 }
 
@@ -100,22 +118,40 @@
 TEST(HideMainOnClose, TheMainWindowIsHiddenInsteadOfClosed) {
   ShellApp shell;
   ASSERT_TRUE(shell.setup().ok());
+  platform::AppHandle app = shell.handle();
+  struct WayBack {
+    const char* name;
+    std::function<void()> take;
+  };
+  const WayBack ways[] = {
+      {"a left click on the tray icon", [&] { shell.icon_event({}); }},
+      {"a second launch",
+       [&] {
+         on_second_instance(app, {"quillet-desktop"}, "/");
+         shell.backend().run_pending();  // the reveal is posted
+       }},
+      {"the reopen event", [&] { reveal_on_reopen(app, platform::RunEvent::Reopen); }},
+  };
   shell.take_calls();
-  bool prevent = false;
-  // prevent is an out-parameter that the host's handler sets to stop the real close.
-  shell.record().host->on_close_requested("main", prevent);
-  EXPECT_TRUE(prevent);
-  EXPECT_EQ(shell.take_calls(), Strings{"hide main"});
-  ASSERT_TRUE(shell.window("main"));
-  EXPECT_FALSE(shell.window("main")->visible);
-
-  // A left click brings back the same page: no navigation, no new window.
-  shell.icon_event({});
-  // The reveal shows the existing window again, and its URL is still the page that set-up loaded,
-  // so nothing navigated.
-  EXPECT_EQ(shell.take_calls(), kReveal);
-  EXPECT_TRUE(shell.window("main")->visible);
-  EXPECT_EQ(shell.window("main")->url, "app://localhost/index.html");
+  // One application goes through all the ways, so the later rounds close a revealed window again.
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool prevent = false;
+    // prevent is an out-parameter that the host's handler sets to stop the real close.
+    shell.record().host->on_close_requested("main", prevent);
+    EXPECT_TRUE(prevent);
+    EXPECT_EQ(shell.take_calls(), Strings{"hide main"});
+    ASSERT_TRUE(shell.window("main"));
+    EXPECT_FALSE(shell.window("main")->visible);
+
+    // Each way brings back the same page: no navigation, no new window.
+    way.take();
+    // The reveal shows the existing window again, and its URL is still the page that set-up
+    // loaded, so nothing navigated.
+    EXPECT_EQ(shell.take_calls(), kReveal);
+    expect_in_front(shell);
+    EXPECT_EQ(shell.window("main")->url, "app://localhost/index.html");
+  }
 }
 
 // Sets whether the record reports a tray host; the close handler reads this flag to decide between
@@ -220,6 +256,38 @@
   EXPECT_TRUE(shell.window("main")->visible);
 }
 
+// Without a tray host only a close of the main window ends the program: closing another window in
+// the running loop must leave the loop going.
+TEST(HideMainOnClose, ClosingAnotherWindowWithoutATrayHostDoesNotQuit) {
+  using platform::RunEvent;
+  ShellApp shell;
+  set_tray_host(shell, false);
+  std::vector<RunEvent> seen;
+  std::vector<RunEvent> seen_after_close;
+  bool prevent = false;
+  int code = shell.app().run_and_return([&](platform::AppHandle& app, RunEvent event) {
+    seen.push_back(event);
+    if (event != RunEvent::Ready) return;
+    platform::WindowSpec other;
+    other.label = "other";
+    // Not an ASSERT: returning here would skip the quit below and leave the loop waiting.
+    EXPECT_TRUE(app.create_window(other).ok());
+    shell.take_calls();
+    shell.record().host->on_close_requested("other", prevent);
+    EXPECT_TRUE(shell.take_calls().empty());
+    // Runs after whatever the close queued, so an exit caused by the close would be seen here.
+    app.run_on_main([&] {
+      seen_after_close = seen;
+      shell.menu_event("quit");
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(prevent);
+  EXPECT_EQ(seen_after_close, std::vector<RunEvent>{RunEvent::Ready});
+  ASSERT_TRUE(shell.window("main"));
+  EXPECT_TRUE(shell.window("main")->visible);
+}
+
 // Without set-up there is no window to hide; prevent_close must be set even though the hide has
 // nothing to act on.
 TEST(HideMainOnClose, TheCloseStaysPreventedWhenHidingFails) {
